When Json::Parse refuses a text with a syntax error, the log line quotes the first 60 bytes of that text and says no more. For a level script or a skeleton file of several hundred lines, that is the same opening bracket every time, and whoever edits the file has to hunt for the stray comma by hand. The log should say at which line and column the parser stopped, say so when the text simply ended too early, and quote the spot when it lies beyond the quoted start. The existing wording should stay in front.

The failure branch of ParseLimited builds head from text.substr(0, 60), puts quotes around it and logs it after "Json: not valid JSON: ". For a short text that is enough, because the whole text is in the log. For anything longer, head identifies the document at best. It says nothing about the error, which can be thousands of bytes further on.

The information is already delivered and then dropped. DepthLimitedBuilder::parse_error receives a std::size_t as its first argument, which the present signature leaves unnamed, and the body only sets syntaxError_. In nlohmann's parser this argument is the number of bytes read when the error was found, including the byte that did not fit. So I only have to keep it in the builder and turn it into something a person can use.

The need is practical. LevelScript.cpp, Skeleton.cpp and SkeletonAsset.cpp all pass whole documents to Json::Parse, and Skeleton.cpp then throws just "skeleton: not valid JSON". The log line is therefore probably the only place where the author of a broken file can learn where to look.

The obvious alternative is to store the exception's what() text, since parse_error gets the exception too and the library's message usually contains a line and column. I decide against it. That wording belongs to the library and can change with its version, and it carries an internal exception id in front. It can also repeat the last token in full, so an unclosed string might put a large part of the file into the log, whereas the present code deliberately quotes only 60 bytes.

A raw byte offset would be less work, but editors navigate by line and column. A separate function, ErrorPlace, therefore computes both from the text and the position. It needs no template parameter, because it depends on nothing but the text and the position. It runs only after a failed parse, so the extra scan costs a valid document nothing.

The conversion has an off-by-one to respect. The position counts the last byte read, so the index of that byte, stop, is the position minus one. The line is one plus the number of line breaks before stop, and the column is one plus the number of characters between the start of that line and stop. UTF-8 continuation bytes are skipped in that count, so an accented name earlier in the line does not shift the column. If the parser stops on a line break inside a string, that break is not counted yet, and the error stays on the line where the string began.

Running out of text is the case that matters most for a truncated file. The parser then reports one byte more than the text has, so stop equals text.size(). I clamp stop to that size, which keeps every later access in range, and add "(end of text)" to the message. A text that ends with a line break right before the missing bracket is reported at column 1 of the following line, which is where the parser really was.

Take {"hp": 12,} as a first example. Today the log holds Json: not valid JSON: "{"hp": 12,}" and the reader has to spot the trailing comma. The parser stops at the closing brace, byte 11, so the new line is the same text followed by at line 1, column 11. There is no further excerpt, because head already contains the brace. Cutting the text after the 12 leaves 9 bytes, and the message then ends with at line 1, column 10 (end of text).

For the second example, assume a file with more than 60 bytes before line 30, and let line 30 be "speed": 1.5.2, indented by four spaces. At present only the first 60 bytes of the file and three dots are logged, and neither the member nor the line can be seen. The parser takes 1.5 as a number and stops at the second dot, which is column 17. The new message ends with at line 30, column 17, near, and then quotes that line from its indentation up to the offending dot.

That excerpt needs limits of its own. It starts no earlier than the line does, so it brings no further line break into the log, and it reaches at most 30 bytes back from stop. When it starts inside a line, it gets leading dots and moves forward past continuation bytes, so it does not begin in the middle of a character. This matters for compact documents, where the whole file is one line. If the line is still empty at the point where the parser stopped, the excerpt is left out.

What callers get back does not change: Parse still answers false, and out is still assigned only in the success branch. The nesting message stays as it is, because start_object and start_array receive no position. The visible difference is the longer log line for bad syntax. The new text goes at the end, so a check that looks for the old message as a substring still matches, while one that compares the entire line would not; I should check the existing tests for that. If the builder ever refused an event without a parse_error, there would be no position to report, so I add the place only when SyntaxError() is true.

Tests can read the line through LogCapture. They should pin down the trailing comma at column 11, the truncated text with its end marker, an error on a later line beyond the first 60 bytes with its excerpt, and a line with a two-byte character before the error. A single-line document of several hundred bytes should show the leading dots. One more test should confirm that a text nested beyond kMaxDepth still logs its present message.

@@ -2,12 +2,14 @@
  * Turns JSON values into text and text into JSON values, and logs what could not be read. Writing
  * is a recursive walk that appends to one string and leaves numbers to NumberText, so their form
  * does not depend on the JSON library. Reading feeds the library's parser events to a builder that
- * limits nesting, and hands the document over just when all of it was accepted. The functions in
+ * limits nesting, and hands the document over just when all of it was accepted. Bad syntax is
+ * logged with the line and column at which the parser stopped. The functions in
  * detail serve the record codecs: they carry floats across, including those JSON cannot express,
  * and phrase type errors for LogReadError.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -159,14 +161,18 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Exception&) {
         // Noted instead of thrown, so bad text comes back to ParseLimited as a plain false.
         syntaxError_ = true;
+        errorPosition_ = position;
         return false;
     }
 
     bool TooDeep() const { return tooDeep_; }
     bool SyntaxError() const { return syntaxError_; }
+    // How many bytes had been read at the syntax error, the one that did not fit included. One more
+    // than the text has when it ended too early.
+    std::size_t ErrorPosition() const { return errorPosition_; }
 
 private:
     // Places a value where the document is at: the root, the next item of an array or the member whose
@@ -218,7 +224,48 @@
     JsonT* member_ = nullptr;
     bool tooDeep_ = false;
     bool syntaxError_ = false;
+    std::size_t errorPosition_ = 0;
 };
+
+// How much of a refused text is quoted in the log: its start, and what leads up to a syntax error
+// that lies beyond that start.
+constexpr std::size_t kHeadBytes = 60;
+constexpr std::size_t kNearBytes = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Phrases where the parser stopped as the end of a log line, such as " at line 3, column 14". Both
+// count from 1, and a column is one UTF-8 character rather than one byte.
+std::string ErrorPlace(std::string_view text, std::size_t position) {
+    // The index of the byte read last, or the size of the text when the parser ran into its end.
+    const std::size_t stop = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, stop);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop == text.size()) place += " (end of text)";
+
+    // The excerpt ends with the byte that did not fit, unless that is a line break. It is left out
+    // when the quoted start of the text shows the spot already.
+    const std::size_t end = stop < text.size() && text[stop] != '\n' ? stop + 1 : stop;
+    if (end <= kHeadBytes) return place;
+    std::size_t from = lineStart;
+    if (stop - lineStart > kNearBytes) {
+        from = stop - kNearBytes;
+        // Does not begin in the middle of a character.
+        while (from < stop && IsContinuation(text[from])) ++from;
+    }
+    if (from == end) return place;
+    return place + ", near \"" + (from > lineStart ? "..." : "") +
+           std::string(text.substr(from, end - from)) + "\"";
+}
 
 template <class JsonT>
 bool ParseLimited(std::string_view text, JsonT& out) {
@@ -231,14 +278,15 @@
         out = std::move(json);
         return true;
     }
-    // Just the start of the text goes in the log: one of 80 bytes shows its first 60 and then
-    // three dots.
-    std::string head(text.substr(0, 60));
-    head = "\"" + head + (text.size() > 60 ? "...\"" : "\"");
+    // The log never gets the whole of a long text: one of 80 bytes shows its first 60 and then
+    // three dots. A syntax error adds its place.
+    std::string head(text.substr(0, kHeadBytes));
+    head = "\"" + head + (text.size() > kHeadBytes ? "...\"" : "\"");
     if (builder.TooDeep())
         Debug::LogError("Json: nested deeper than " + std::to_string(Json::kMaxDepth) + " levels: " + head);
     else
-        Debug::LogError("Json: not valid JSON: " + head);
+        Debug::LogError("Json: not valid JSON: " + head +
+                        (builder.SyntaxError() ? ErrorPlace(text, builder.ErrorPosition()) : ""));
     return false;
 }
 
